Analytics events sent before Initialize are kept in memory, but they never reach the JSON-lines file, even when Initialize opens it successfully moments later. Anyone reading the file sees a session whose first events are missing, although the game did send them.

When Initialize opens the file, the early events still held in memory should appear in it, oldest first and ahead of any later event. Each should use the usual line form, with a time that reflects when it was sent rather than when the file was opened. Lines for events sent after Initialize must stay as they are.

Record stamps each event with realTime_ and then writes a line only if file_ is set. Initialize is the place where file_ gets its value, from std::fopen in append mode. An event sent before that point therefore gets its real time and its slot in memory, but the write is skipped. Once the file is open, Initialize does nothing more, so the skipped line is never written.

The interface says that Initialize comes once at start-up, before the first event, so an early event is a mistake in the order of calls. Still, the sink accepts such an event and keeps it, which means that the memory list and the file disagree about the same session. The missing events are the first ones, and those are the ones that tell a reader how a session began.

The natural moment to repair this is Initialize itself, right after std::fopen has succeeded. The early events are already in events_, in the order in which they were sent, so no second queue is needed. Writing them there also settles the order in the file, because a later event can only be written by a later call to Record. This relies on Initialize doing its work once. The interface promises that, but it is still worth checking that a repeated call returns before it reaches this point, since otherwise the lines would be duplicated.

The difficult part is the time field. LineOf takes a DateTime, and Record passes clock_.Now() at the moment of sending, but AnalyticsEvent stores only realTime, the real seconds of its frame. If I passed clock_.Now() from Initialize for each early event, they would all claim to have been sent when the file was opened. That would be misleading in a field that otherwise means the time of sending.

Storing a DateTime in AnalyticsEvent would be the direct answer, but that struct is declared in the header and is also what Events() hands out, so I prefer to leave it alone. The data for a good estimate is already there. Initialize knows the current clock reading and the current realTime_, and the event knows its own realTime. The difference between the two real times is how long ago the event was sent, and DateTime already has AddSeconds, which accepts negative values. A small helper, SentAt, can do this subtraction.

Take a design event "12_Level4SceneStarted" sent at real time 2.0, with Initialize called at real time 12.0 while the clock reads 2026-12-22T21:08:55. Under the present lines the file is opened and holds nothing for this event. Under the new lines the elapsed time is 10 seconds, so the file gets one line with time 2026-12-22T21:08:45, realTime 2.0, kind "design" and that eventId. If no Update has happened before either call, both real times are 0.0 and the line carries 21:08:55, which is the best answer available.

The clock works in whole seconds, so I round the elapsed time with std::llround and accept that the result may be off by about a second. Rounding keeps the order of the times, so an older event never gets a later time than a newer one as long as real time moves forward. I also limit the elapsed time to zero or more. If realTime_ were ever set back between the event and Initialize, the difference would be negative, and without that limit the line would carry a time in the future.

There is one way in which the new work could make start-up worse. By default, dump() throws on text that is not valid UTF-8, and today an early event with such text passes through Initialize harmlessly because it is never serialised there. An exception from Initialize would be a poor trade for a few recovered lines. For the early events I therefore ask dump for the replace error handler, which substitutes the bad bytes and continues. For valid text it produces the same output as the plain call. Record keeps its plain dump(), because what happens to later events is not part of this task.

Memory capacity sets the limit of what can be recovered. Next returns overflow_ once events_ has reached settings_.memoryCapacity, and that single slot is reused, so an early event past the capacity is overwritten by the next one. With a capacity of 0 there is nothing in events_ to write. Holding more would mean a second store that ignores the configured limit, and I do not want that for a call made in the wrong order. The default capacity is 10000, so this should rarely matter, but the comment in Next ought to say it.

Flushing deserves a thought as well. Record flushes after each line so that a crash keeps what was sent before it. For the early events I build the text of all the lines first and write it with a single flush, since they are written together and nothing is gained by flushing between them. Both paths then share a small Append helper that does the std::fputs and std::fflush pair, so Record loses its own copy of those two calls while its output stays the same.

The other outcomes of Initialize keep their behaviour. With an empty path it returns before opening anything, and the events stay in memory. If std::fopen fails, the same warning is logged and the function now returns explicitly, so it cannot go on to write to a null file. If no event came early, nothing extra is written. LineOf keeps its body apart from its second parameter, which I rename from now to sentAt because it is no longer always the current time.

A test should use a ManualLocalClock and a temporary file, send two early events at different real times, call Initialize at a later one and then send a third event. It should find three lines in sending order, with the first two times counted back from the clock and the third equal to it. Further cases are an early progression event with a second level, no early events at all, and a capacity of 1 with two early events, where only the first reaches the file. Events() should hold the same events before and after Initialize.

@@ -1,8 +1,10 @@
 /*
  * Records analytics events in memory and, once Initialize has opened the file, also as JSON lines.
  * Both event methods take a slot from Next, overwrite its fields and pass it to Record, which
- * stamps the time and writes the line. Slots come ready-made from spare_ so that their string
- * buffers are reused rather than allocated during play.
+ * stamps the time and writes the line. Events sent before Initialize have no file to go to yet:
+ * they wait in events_, and Initialize writes the lines of those kept there ahead of any later
+ * one, with the time worked out from the real time each was stamped with. Slots come ready-made
+ * from spare_ so that their string buffers are reused rather than allocated during play.
  */
 #include "platform/services/json_lines_analytics.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -22,8 +26,10 @@
 constexpr std::size_t kReservedEvents = 256;
 constexpr std::size_t kReservedTextBytes = 64;  // "12_Level4ScenePassedByFirstAttempt" fits
 
-nlohmann::json LineOf(const AnalyticsEvent& event, const DateTime& now) {
-    nlohmann::json line{{"time", now.ToText()}, {"realTime", event.realTime}, {"kind", event.kind}};
+// The JSON object of one line; `sentAt` is the local time the event was sent at, which for an
+// event from before Initialize is earlier than the time of writing.
+nlohmann::json LineOf(const AnalyticsEvent& event, const DateTime& sentAt) {
+    nlohmann::json line{{"time", sentAt.ToText()}, {"realTime", event.realTime}, {"kind", event.kind}};
     if (event.kind == "design") {
         line["eventId"] = event.eventId;
     } else {
@@ -34,6 +40,33 @@
         if (event.level2) line["level2"] = *event.level2;
     }
     return line;
+}
+
+// The local time an event held in memory was sent at. The event carries only the real time of its
+// frame, so the time is counted back from `now`, the clock's reading at the real time `realTime`.
+// It is right to about a second and never later than `now`.
+DateTime SentAt(const AnalyticsEvent& event, const DateTime& now, double realTime) {
+    const double elapsed = std::max(realTime - event.realTime, 0.0);
+    return now.AddSeconds(-static_cast<std::int64_t>(std::llround(elapsed)));
+}
+
+// The lines of events recorded before the file was open, in the order they were sent.
+std::string EarlyLinesOf(const std::vector<AnalyticsEvent>& events, const DateTime& now, double realTime) {
+    std::string text;
+    for (const AnalyticsEvent& event : events) {
+        // Text that is not valid UTF-8 has its bad bytes replaced: by default dump throws on it,
+        // and one such event must not stop the start-up or lose the other early events.
+        text += LineOf(event, SentAt(event, now, realTime))
+                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes `text`, one or more whole lines, and flushes it: a crash later on cannot lose it.
+void Append(std::FILE* file, const std::string& text) {
+    std::fputs(text.c_str(), file);
+    std::fflush(file);
 }
 
 }  // namespace
@@ -63,9 +96,14 @@
     initialized_ = true;
     if (settings_.path.empty()) return;
     file_ = std::fopen(settings_.path.c_str(), "a");
-    if (!file_)
+    if (!file_) {
         Log::Warning(fmt::format("{}: cannot open the analytics file ({}); events stay in memory",
                                  settings_.path, std::strerror(errno)));
+        return;
+    }
+    // Whatever is in memory now was sent before there was a file, so none of it is written yet.
+    // Writing it here puts it ahead of every later event.
+    if (!events_.empty()) Append(file_, EarlyLinesOf(events_, clock_.Now(), realTime_));
 }
 
 void JsonLinesAnalytics::DesignEvent(std::string_view eventId) {
@@ -101,7 +139,9 @@
 // The reference is valid only until the next event, since events_ may reallocate or overflow_ be
 // reused. A capacity of 0 sends every event through overflow_.
 AnalyticsEvent& JsonLinesAnalytics::Next() {
-    // Past the memory capacity an event only goes to the file, through one reused slot.
+    // Past the memory capacity an event only goes to the file, through one reused slot. Before
+    // Initialize there is no file yet, so of the early events only those that fit in memory are
+    // written later.
     if (events_.size() >= settings_.memoryCapacity) return overflow_;
     if (spare_.empty()) return events_.emplace_back();
     // Moving the spare event hands its reserved string buffers over to events_.
@@ -118,9 +158,7 @@
     event.realTime = realTime_;
     if (file_) {
         // One flushed line per event: a crash keeps every event sent before it.
-        const std::string text = LineOf(event, clock_.Now()).dump() + '\n';
-        std::fputs(text.c_str(), file_);
-        std::fflush(file_);
+        Append(file_, LineOf(event, clock_.Now()).dump() + '\n');
     }
 }
 
